The test of the double knob's halves looks up which hotspot lies under four points in each transponder build, but only the eu build gets a real click at such a point, and only at one of them. In the other two builds, nothing in that test shows that a click at those coordinates does what the half is for. We want all four halves clicked at their faceplate points in every build, with the effect on cursor, code, events and sound checked, and all four digits dialled up and down that way. That is how a pilot uses the knob.

KnobHalvesTakeTheirClicks has two parts today. The first walks a table of twelve rows, skips the rows of the other builds, and compares xpdr.hotspot_at with the expected half for the four points that remain. The second runs only when the suffix is eu: it clicks at 567, 90 with panel.click_at and expects the single event DOWN[1]. So the ge and us builds never get a click in this test after the thousands have been selected, and the eu build gets one.

The lookup alone is a weaker statement than the test's name makes. hotspot_at answers which hotspot's box holds a point, and it runs no callback. A pilot does not look anything up. The pilot clicks a point, the host finds the hotspot, its callback runs, and the next frame shows the result. That whole chain is exercised for one point out of the twelve that the table lists.

Other tests probably cover the callbacks well enough when they click by hotspot number, and I do not want to claim that the knob is untested. What is missing is the combination: a point on the faceplate, the half that takes it, and the effect of that half, all in one check and in each build. The builds can differ in exactly this respect, because the eu rows use x 567 for the inner left half where the ge and us rows use 555.

Take the us build and the point 590, 80. At present hotspot_at must return OUTER_KNOB_RIGHT, which is hotspot 12, and the test is finished with that point. With the new checks, the same lookup is still made. Then the thousands are marked and the point is clicked: click_at must return 12, no event may be sent, one SOFT_CLICK_SOUND must be heard, and the cursor must show frame 2 for the hundreds.

The eu point 567, 90 shows that the existing check survives. Today the click there must send Events{DOWN[1]}. Under the new lines it is the INNER_KNOB_LEFT case: the click must be taken by hotspot 10, the events must again be exactly DOWN[1], no sound may be heard, and the code must go from 1234 to 0234. If two callbacks ran in the shared column, a second event or an unexpected sound would break one of these comparisons.

The table has twelve rows, but only the inner left x differs between builds. I therefore put the four points into knob_points, which takes the build and picks 567 for eu and 555 otherwise. All twelve combinations of build, point and half stay as they are. Adding the points as another field of Build would also work, but it would repeat three identical points in each of the three definitions and hide the one coordinate that matters.

knob_points has to know which build it serves, and the test name generator already cuts the same two letters out of the name with substr(17). The knob test does it a second time. I give Build a small suffix() function and use it in both roles, so the 17 stands in one place with its explanation. The generated test names remain ge, eu and us. The comment above the instantiation explained the 17, so it has to shrink to what is still true there.

For the clicks I add click_knob to the fixture. It finds the point of the requested half, clicks it through panel.click_at, and checks on every click that the host reports that same half as the taker. click_at is documented to return the hotspot that took the click, or 0 for none, so a miss fails with its coordinates in the message. It would have been shorter to use panel.click with the number, but that skips the coordinates, which are the subject here.

Each case needs a known starting digit, and the previous case may have left the cursor somewhere else. mark_digit turns the outer knob left three times and then right digit minus one times. From the ones, three turns left pass the tens and the hundreds and end at the thousands. From no digit, the first turn left goes to the thousands and the next two stay there. This relies on the cursor rules that the outer knob's own test probably pins down, so I have to check them against it.

An alternative is to reset with a mode key and count turns from no digit. I prefer not to, because the helper would then depend on what a mode key does to the selection, which is a separate matter. Walking left uses only the knob under test. mark_digit also draws its frame in second 100, an even second, so the blinking cursor is lit when it is checked, and it drops the sounds of the positioning turns so that the next comparison hears only the click in question.

In the halves test I check the cursor only for the outer halves, because moving it is their job. For the inner halves the relevant effects are the event, the changed code and the silence. The digit field of 0 marks those cases and also decides which sound list is expected. The code is set back to 1234 before each case, so the displayed text never depends on the order of the cases.

One click per half from the thousands does not show that a pilot can reach the other digits by coordinates. The second test therefore dials: starting at 1234, it raises each digit once, giving 2234, 2334, 2344 and 2345, and then lowers them from the ones back to the thousands until the display reads 1234 again. Each step expects its own UP or DOWN event and checks the cursor frame before the turn, so a positioning error is reported before a wrong code is.

I choose steps without a wrap in this sequence on purpose. None of the digits 1 to 5 reaches the ends of the octal range, so the test fails for reasons of coordinates or digit selection and not because of wrapping. Both directions are needed because they use different points, and in the eu build the left turns go through the shared column for all four digits instead of for the thousands alone.

No other file has to change. Panel::click_at, Gauge::hotspot_at and the hotspot enumerators are all declared already, and the new helpers live in this file's unnamed namespace and in the fixture. The points to watch on the first run are the eu column, where any second callback should now show itself, and the positioning turns, since a wrong assumption there would fail the cursor check in all three builds at once.

@@ -13,6 +13,10 @@
     const char* name;
     std::vector<uint32_t> vfr_events;   // after setting the code to 0000
     const char* vfr_text;
+
+    // The two letters that tell the builds apart. The part of the name before them is 17 characters
+    // long.
+    std::string suffix() const { return std::string(name).substr(17); }
 };
 
 // GoogleTest calls this to print the parameter, so a failing case names its build instead of
@@ -35,6 +39,22 @@
 
 using Sounds = std::vector<std::string>;
 using Events = std::vector<uint32_t>;
+
+// A point of the faceplate where the pilot clicks the double knob, and the half that takes the click.
+struct KnobPoint {
+    int x, y;
+    Hotspot takes;
+};
+
+// One point for each half of the build's knob.
+std::vector<KnobPoint> knob_points(const Build& build)
+{
+    // In the eu build the areas of two halves share a column, and the inner left half takes the
+    // clicks there.
+    const int inner_left_x = build.suffix() == "eu" ? 567 : 555;
+    return {{530, 80, OUTER_KNOB_LEFT}, {inner_left_x, 90, INNER_KNOB_LEFT},
+            {575, 90, INNER_KNOB_RIGHT}, {590, 80, OUTER_KNOB_RIGHT}};
+}
 
 } // namespace
 
@@ -86,11 +106,31 @@
 
     // The light elements use frame 1 for lit and 0 for dark.
     int lit(Element light) const { return xpdr.element(light).frame; }
+
+    // Clicks a half of the double knob at its point on the faceplate, not by its hotspot number.
+    void click_knob(Hotspot half, int times = 1)
+    {
+        for (const KnobPoint& p : knob_points(build)) {
+            if (p.takes != half) continue;
+            for (int i = 0; i < times; ++i)
+                EXPECT_EQ(panel.click_at(xpdr, p.x, p.y), half) << p.x << "," << p.y;
+        }
+    }
+
+    // Marks a digit, 1 the thousands to 4 the ones, wherever the cursor was: three turns left always
+    // end at the thousands. The sounds of these turns are dropped.
+    void mark_digit(int digit)
+    {
+        click_knob(OUTER_KNOB_LEFT, 3);
+        click_knob(OUTER_KNOB_RIGHT, digit - 1);
+        at_second(100);
+        new_sounds();
+    }
 };
 
-// "XPDR_Corvane_QT9_" is 17 characters long, so the test names end in ge, eu or us.
+// The test names end in ge, eu or us.
 INSTANTIATE_TEST_SUITE_P(Builds, Transponder, ::testing::Values(GE, EU, US),
-                         [](const auto& info) { return std::string(info.param.name).substr(17); });
+                         [](const auto& info) { return info.param.suffix(); });
 
 TEST_P(Transponder, ComesUpOffAndShowsOnlyWithPowerAndSwitch)
 {
@@ -246,6 +286,29 @@
     }
 }
 
+TEST_P(Transponder, ClicksOnTheFaceplateDialEveryDigit)
+{
+    switch_on();
+    struct Step { int digit; Hotspot half; uint32_t event; const char* shows; };
+    // From 1234 each digit goes up once, then each comes down once, back to 1234.
+    const Step dial[] = {
+        {1, INNER_KNOB_RIGHT, UP[1], "2234"}, {2, INNER_KNOB_RIGHT, UP[2], "2334"},
+        {3, INNER_KNOB_RIGHT, UP[3], "2344"}, {4, INNER_KNOB_RIGHT, UP[4], "2345"},
+        {4, INNER_KNOB_LEFT, DOWN[4], "2344"}, {3, INNER_KNOB_LEFT, DOWN[3], "2334"},
+        {2, INNER_KNOB_LEFT, DOWN[2], "2234"}, {1, INNER_KNOB_LEFT, DOWN[1], "1234"},
+    };
+    for (const Step& s : dial) {
+        mark_digit(s.digit);
+        EXPECT_HIDDEN(xpdr, DIGIT_CURSOR, false) << "digit " << s.digit;
+        EXPECT_FRAME(xpdr, DIGIT_CURSOR, s.digit);
+        click_knob(s.half);
+        at_second(100);
+        EXPECT_EQ(new_events(), Events{s.event}) << "digit " << s.digit << " shows " << s.shows;
+        EXPECT_TEXT(xpdr, CODE_DISPLAY, s.shows);
+        EXPECT_EQ(new_sounds(), Sounds{}) << "the inner knob is silent";
+    }
+}
+
 TEST_P(Transponder, VfrDialsTheBuildsCodeAndLightsUntilPressedAgainOrADigitIsSelected)
 {
     switch_on();
@@ -504,32 +567,31 @@
 TEST_P(Transponder, KnobHalvesTakeTheirClicks)
 {
     switch_on();
-    // The thousands are selected first so that a click on a knob half would send an event.
-    panel.click(xpdr, OUTER_KNOB_RIGHT);   // the thousands
-    at_second(100);
-    new_sounds();
-    struct Case { const char* build; int x, y; Hotspot expected; };
+    for (const KnobPoint& p : knob_points(build))
+        EXPECT_EQ(xpdr.hotspot_at(p.x, p.y), p.takes) << p.x << "," << p.y;
+
+    // What one click does with the code at 1234 and the thousands marked. An outer half leaves the
+    // cursor at digit and is heard. An inner half, with digit 0 here, sends one event in silence,
+    // and only one even in the shared column of the eu build.
+    struct Case { Hotspot half; int digit; Events events; const char* shows; };
     const Case cases[] = {
-        {"ge", 530, 80, OUTER_KNOB_LEFT}, {"ge", 555, 90, INNER_KNOB_LEFT},
-        {"ge", 575, 90, INNER_KNOB_RIGHT}, {"ge", 590, 80, OUTER_KNOB_RIGHT},
-        {"eu", 530, 80, OUTER_KNOB_LEFT}, {"eu", 567, 90, INNER_KNOB_LEFT},   // the shared column
-        {"eu", 575, 90, INNER_KNOB_RIGHT}, {"eu", 590, 80, OUTER_KNOB_RIGHT},
-        {"us", 530, 80, OUTER_KNOB_LEFT}, {"us", 555, 90, INNER_KNOB_LEFT},
-        {"us", 575, 90, INNER_KNOB_RIGHT}, {"us", 590, 80, OUTER_KNOB_RIGHT},
+        {OUTER_KNOB_LEFT, 1, {}, "1234"},   // already at the thousands: no further
+        {INNER_KNOB_LEFT, 0, {DOWN[1]}, "0234"},
+        {INNER_KNOB_RIGHT, 0, {UP[1]}, "2234"},
+        {OUTER_KNOB_RIGHT, 2, {}, "1234"},
     };
-    // The same build suffix as in the test names picks this build's rows.
-    const std::string suffix = std::string(build.name).substr(17);
     for (const Case& c : cases) {
-        if (suffix != c.build) continue;
-        EXPECT_EQ(xpdr.hotspot_at(c.x, c.y), c.expected) << c.x << "," << c.y;
-    }
-    // The shared column of the eu build runs one callback, not both.
-    if (suffix == "eu") {
-        // At x 567 the inner-left and outer areas of the eu build meet. A click there with the
-        // thousands selected sends one thousands-down event, the inner-left action.
-        panel.click_at(xpdr, 567, 90);
-        at_second(100);
-        EXPECT_EQ(new_events(), Events{DOWN[1]});
+        panel.sim().set(token::SQUAWK, 0x1234);
+        mark_digit(1);
+        click_knob(c.half);
+        at_second(100);
+        EXPECT_EQ(new_events(), c.events) << "hotspot " << c.half;
+        EXPECT_EQ(new_sounds(), c.digit ? Sounds{SOFT_CLICK_SOUND} : Sounds{}) << "hotspot " << c.half;
+        EXPECT_TEXT(xpdr, CODE_DISPLAY, c.shows);
+        if (c.digit) {
+            EXPECT_HIDDEN(xpdr, DIGIT_CURSOR, false);
+            EXPECT_FRAME(xpdr, DIGIT_CURSOR, c.digit);
+        }
     }
 }
 
